Dragging a selected annotation's range on the scrub bar can leave the paused playhead outside the new span, so the item can no longer be seen or edited until the user seeks back to it. When the drag is released, bring the paused playhead back into the item's span.

When the range on the scrub bar is released, the callback redraws, refreshes the scrub bar and commits, and none of these steps considers where the playhead is. `eligible` in the controller only accepts an item while playback is paused and the playhead is within 0.02 s of its span. Moving the range away from the playhead therefore takes the item out of reach just as the user finishes placing it. With the playhead at 5 s and a range released at 10 to 15 s, the playhead stays at 5 s and the item is no longer editable there.

I want the release to move the playhead by the shortest distance that puts it on the item. If it is already between `start` and `end`, both included, nothing should be sought, because the user may be trimming around the picture they are looking at. If it is before the span it goes 0.02 s after the start, and if it is after the span it goes 0.02 s before the end. In the example the playhead goes to 10.02 s, and a range released at 1 to 3 s brings it to 2.98 s. A span shorter than 0.04 s gets its midpoint, so the inset cannot overshoot the other end.

I do this only when `done` is true. Following each drag step would show the edge live, but an engine seek is an exact seek of all six cameras, which is too much work for every pointer move. I also skip it while playing, since a release should not make running playback jump, and when the selected item is no longer found in the document. The seek comes before `commit`, so anything the commit refreshes probably already sees the new position. The document and its undo step are unaffected, because the playhead is not part of the document.

The existing `seek` already limits the target to the recording and does nothing without an engine, so I reuse it. The engine itself stops 0.1 s before the end, so an item squeezed into that last stretch may still be out of reach, as it is for any other seek. A test should release a range after the playhead, before it and around it, and expect 10.02 s, 2.98 s and an unchanged position respectively. It should also check that an unfinished step does not move the playhead.

@@ -12,6 +12,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where a playhead at `t` goes to lie within `from` to `to`: just inside the nearer end (the
+// middle of a very short span); none when it lies there already.
+std::optional<double> inside(double t, double from, double to) {
+    if (t >= from && t <= to) return std::nullopt;
+    const double inset = std::min(0.02, (to - from) / 2);
+    return t < from ? from + inset : to - inset;
+}
+}  // namespace
 
 void VellController::measure() {
     const Camera camera = grid_ ? grid_->mainCamera() : Camera::front;
@@ -116,6 +126,12 @@
         }
         self->redraw();
         self->scrubber();
-        if (done) self->commit();
+        if (!done) return;
+        // An item released away from the paused playhead could not be seen or edited there: the
+        // playhead goes to it. Only on release, as every seek moves all the cameras.
+        if (found != items.end() && !self->playing()) {
+            if (const auto t = inside(self->now(), start, end)) self->seek(*t);
+        }
+        self->commit();
     };
 }
